Some proxy tests do not check the traffic behind their results. A download refused for bad proxy credentials, an over-long host name or an unknown proxy type is not checked against the requests the file server received, so a request that leaked through would go unnoticed. Please make these cases prove that the file server was left alone. Also cover, without needing danted, what a SOCKS4 or SOCKS4A proxy is sent for a plain IPv4 address, that an over-long name stays out of SOCKS4A and SOCKS5 requests, and that a name unknown to the proxy fails cleanly.

The result value 3 covers many failures, so a test that expects only 3 says little about why the download failed. In the Basic authentication loop, a refused case expects 3 and no output file. That also holds if the proxy forwards the request and the client then rejects the answer. In the SOCKS test, the comment on proxy type 2 says that it fails without traffic, but the only thing checked after it is the result.

The file server already keeps a log of every request, so I can compare its size around each download. In the authentication loop, I take m_Server.Requests().size() as uBefore and expect one more request when c.nResult is 0, and the same number otherwise. For the user rv with the password "wrong", the present lines expect 3 and no file. The new lines also expect the log to keep its size. With the right password, the log must grow by exactly one, which also catches a silent second request.

In the danted test, the successful downloads leave three requests in the log. I expect that number after the loop over the long names, and again after proxy type 2. A single check at the end would be enough to detect a leak, but two checks tell me which case caused it. This makes the "without traffic" comment at least partly tested: the count shows that the file server saw nothing, although it cannot show whether the client opened a connection to danted.

The 300-byte host name needs more than a request count. A SOCKS5 length is one byte, so a client that let 300 wrap would state 44 and send a truncated name. The proxy could not resolve that name, the download would return 3, and the file server would see nothing. Every check made against danted would therefore pass despite the bug. The scripted Rv_TestSocksServer records the host it was asked for, so a truncated name would show up there as a non-empty strHost.

I check strHost in the recorded requests instead of expecting no new request. For SOCKS5, the client may send its method offer before it looks at the length of the name, and I would still have to check whether the scripted proxy records such an unfinished exchange. An empty strHost in every recorded request is exactly what the rule demands, and it holds in either case.

The new test first sends the plain address 127.0.0.1 through SOCKS4 and SOCKS4A. So far, the check at the end of the name test that an address goes out without a name covers only SOCKS4A, and it runs only if localhost resolves to 127.0.0.1. With the numeric URL there is no such condition. Both types must record version 4, an empty strHost, uAddress 0x0100007F and the file server's port. I leave SOCKS5 out of this part, because that protocol can carry a dotted address either as an address or as a name, and I do not want to fix that choice here. These two downloads also account for the two requests that the file server must have at the end of the test.

The remaining gap is a name that neither side knows. AddName documents that other names fail, so unknown.rv-test.invalid must be passed on to the proxy and refused there. I put this case after the plain SOCKS4 block, where the proxy is already running. The URL uses the file server's real port, so the name is the only reason for the failure. The output file is removed first, because an earlier success would otherwise make the Pf_FileExists check fail. Then I expect result 3, the unknown name in the last recorded request, an unchanged file server log and no output file.

This case relies on the scripted proxy recording a request before it tries to connect, which its description, that it records every request as it came, makes very probable. I do not count the proxy's requests there, since only the last one matters. The existing checks keep their expectations, and the additions need no new header, because the needed calls are already used in this file.

@@ -97,7 +97,12 @@
         // Removing the output first makes the Pf_FileExists check mean that this case wrote
         // nothing.
         unlink(Out().c_str());
+        size_t uBefore = m_Server.Requests().size();
         EXPECT_EQ(c.nResult, client.Download(m_Server.Url("/a/b/file.bin").c_str(), Out().c_str()))
+            << c.strUser << ":" << c.strPassword;
+        // The proxy itself turns away wrong or absent credentials, so the file server sees one
+        // request for an accepted case and none for a refused one.
+        EXPECT_EQ(uBefore + (c.nResult == 0 ? 1u : 0u), m_Server.Requests().size())
             << c.strUser << ":" << c.strPassword;
         if (c.nResult == 0)
             EXPECT_EQ(m_strData, Rv_TestReadFile(Out()));
@@ -151,10 +156,13 @@
         std::string strURL = "http://" + std::string(300, 'h') + "/a/b/file.bin";
         EXPECT_EQ(3, client.Download(strURL.c_str(), Out().c_str())) << nType;
     }
+    // Still only the three successful downloads.
+    EXPECT_EQ(3u, m_Server.Requests().size());
     // A proxy type that does not exist fails without traffic.
     CHttpDownload client;
     Aim(&client, 2, proxy.Port());
     EXPECT_EQ(3, client.Download(m_Server.Url("/a/b/file.bin").c_str(), Out().c_str()));
+    EXPECT_EQ(3u, m_Server.Requests().size());
 }
 
 TEST_F(ProxyTest, Socks5ProxyDemandingAPasswordRefusesAndLongFieldsAreNeverSent)
@@ -229,6 +237,19 @@
         EXPECT_EQ(3, client.Download(strURL.c_str(), Out().c_str()));
         EXPECT_EQ(uBefore, proxy.Requests().size());
     }
+    // A name that the proxy does not know either is passed on all the same, and refused there.
+    const std::string strUnknown = "unknown.rv-test.invalid";
+    std::string strUnknownURL = "http://" + strUnknown + ":" + std::to_string(m_Server.Port()) + "/a/b/file.bin";
+    for (int nType : {RV_HTTP_PROXY_SOCKS4A, RV_HTTP_PROXY_SOCKS5}) {
+        CHttpDownload client;
+        Aim(&client, nType, proxy.Port());
+        unlink(Out().c_str());
+        size_t uServed = m_Server.Requests().size();
+        EXPECT_EQ(3, client.Download(strUnknownURL.c_str(), Out().c_str())) << nType;
+        EXPECT_EQ(strUnknown, proxy.Requests().back().strHost) << nType;
+        EXPECT_EQ(uServed, m_Server.Requests().size()) << nType;
+        EXPECT_FALSE(Pf_FileExists(Out())) << nType;
+    }
     // A name that resolves here goes to a SOCKS4A proxy as its address.
     if (CBufSocket::ResolveHost("localhost", 5000) == 0x0100007Fu) {
         CHttpDownload client;
@@ -241,6 +262,36 @@
         EXPECT_EQ("", proxy.Requests().back().strHost);
         EXPECT_EQ(0x0100007Fu, proxy.Requests().back().uAddress);
     }
+}
+
+TEST_F(ProxyTest, SocksRequestsCarryAPlainAddressButNeverALongName)
+{
+    Rv_TestSocksServer proxy;
+    proxy.Start();
+    for (int nType : {RV_HTTP_PROXY_SOCKS4, RV_HTTP_PROXY_SOCKS4A}) {
+        CHttpDownload client;
+        Aim(&client, nType, proxy.Port());
+        unlink(Out().c_str());
+        size_t uBefore = proxy.Requests().size();
+        ASSERT_EQ(0, client.Download(m_Server.Url("/a/b/file.bin").c_str(), Out().c_str())) << nType;
+        EXPECT_EQ(m_strData, Rv_TestReadFile(Out())) << nType;
+        auto vecRequests = proxy.Requests();
+        ASSERT_EQ(uBefore + 1, vecRequests.size()) << nType;
+        EXPECT_EQ(4, vecRequests.back().nVersion) << nType;
+        EXPECT_EQ("", vecRequests.back().strHost) << nType;
+        EXPECT_EQ(0x0100007Fu, vecRequests.back().uAddress) << nType;
+        EXPECT_EQ(m_Server.Port(), vecRequests.back().nPort) << nType;
+    }
+    std::string strLongURL = "http://" + std::string(300, 'h') + "/a/b/file.bin";
+    for (int nType : {RV_HTTP_PROXY_SOCKS4A, RV_HTTP_PROXY_SOCKS5}) {
+        CHttpDownload client;
+        Aim(&client, nType, proxy.Port());
+        EXPECT_EQ(3, client.Download(strLongURL.c_str(), Out().c_str())) << nType;
+    }
+    // A name cut to fit would fail as well, but it would be recorded here.
+    for (const Rv_TestSocksRequest& request : proxy.Requests())
+        EXPECT_EQ("", request.strHost);
+    EXPECT_EQ(2u, m_Server.Requests().size());
 }
 
 TEST_F(ProxyTest, Socks5ProxyWithNoAcceptableMethodIsRefused)
